When a dump replaces an existing file, the file that ends up under that name belongs to whoever ran the program, and any user attributes set on the old one ("user.comment" and the like) are gone. Running as root over someone's dump therefore leaves them a file that is no longer theirs, though they only asked for new contents. A replaced file should keep its owner, group and user attributes as far as the system lets this run set them. Where it does not, the replacement should still go through. Newly created files should stay as they are.

A replacement here is never a write into the old file. The constructor makes a new file with mkstemp, and commit() renames it over target_. The new inode belongs to the user and group of the running process, and the only thing applied to it is fchmod(fd, permissions). Whatever else the old inode carried disappears with the rename. The two losses a user would notice are ownership and the extended attributes in the "user." namespace, because a plain write into the file would have left both alone.

Take a target owned by 1000:1000 with mode 0640 and user.comment set to "rack 4", replaced by root. If permissions holds that 0640, as it probably does for a replaced file, the present lines leave a file owned by 0:0 with mode 0640 and no user.comment. User 1000 can then no longer read it, unless group 0 happens to include them. With the new lines the result is 1000:1000, mode 0640, with user.comment still "rack 4". `confmodel-host` callers reach this through dump_target, which always asks for Mode::replace, so both the apply result and the export file benefit.

Writing into the old file in place would keep everything for free, but it would give up the whole-or-nothing replacement that the temporary file and the rename provide. So I carry the properties over to the new inode instead. I limit the attributes to "user." names: the other namespaces belong to the system or need privileges, and copying those blindly would be a different decision. A user attribute that describes the old contents, such as a checksum, goes stale, but it would do so after an in-place write as well.

The two properties need different moments. Setting a user attribute requires write permission on the inode, so keep_attributes runs before fchmod, while the file still has the mode mkstemp gave it. A target with mode 0444 would otherwise lose its attributes in an unprivileged run. Ownership is the opposite case: once the file is given away, this process may be unable to open it by path. I therefore change the owner in commit(), after sync_path has opened and synced temporary_, and work through fd_ from then on.

Changing the owner after the sync means that the new metadata is not covered by it. keep_owner returns true when it changed something, and commit() then calls fsync(fd_) once more before the rename. When the owner and group already match, which is the usual case, it returns false and no second fsync happens. Since fchown can clear set-user-ID and set-group-ID bits, keep_owner puts back the mode that it read from the new file beforehand.

An unprivileged process cannot give a file to another user, but it can hand its own file to a group it belongs to. So when the full fchown fails, keep_owner tries the group alone. If user 1001, whose primary group is 1001 and who is also in group 50, replaces a file owned by 1000:50, the result today is 1001:1001, assuming the directory does not impose a group. With the change it is 1001:50. If the second call fails too, the file keeps the run's own owner and group, as now.

Failures to carry something over stay silent, because refusing would break replacements that succeed today on file systems without user attributes. Only a failed fsync after an ownership change raises Failure, through the same fail() as the first sync. A target that does not exist yet makes listxattr and stat fail, so both helpers do nothing. Mode::create calls neither of them.

A test should set user.comment on an existing file, replace it, and expect the value on the result, skipping where the file system refuses the attribute. An empty value and a read-only target are worth covering too. Ownership needs root or a supplementary group, so that test has to skip when neither is available. A further case should confirm that replacing a missing target still commits.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,6 +100,39 @@
         close(fd);
     }
     closedir(dir);
+}
+
+// The most Linux keeps in one extended attribute, and in the names of all.
+constexpr size_t attribute_limit = 1 << 16;
+
+// Copies the attributes users set ("user.comment") from the file at path to
+// the one open at fd, as far as the file system takes them; those of other
+// kinds are the system's.
+void keep_attributes(const std::string &path, int fd) {
+    std::string list(attribute_limit, '\0');
+    const ssize_t size = listxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0) return;
+    list.resize(static_cast<size_t>(size));
+    std::string value(attribute_limit, '\0');
+    for (size_t at = 0; at < list.size(); at += strlen(list.c_str() + at) + 1) {
+        const char *name = list.c_str() + at;
+        if (strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t length = getxattr(path.c_str(), name, value.data(), value.size());
+        if (length >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
+// Gives the file open at fd the owner and group of the one at path, or the
+// group alone where this run may not give files away. Whether it changed.
+bool keep_owner(const std::string &path, int fd) {
+    struct stat old, made;
+    if (stat(path.c_str(), &old) != 0 || fstat(fd, &made) != 0) return false;
+    if (old.st_uid == made.st_uid && old.st_gid == made.st_gid) return false;
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return false;
+    fchmod(fd, made.st_mode & 07777); // a change of owner may clear some bits
+    return true;
 }
 
 // Whether path still names the file open at fd.
@@ -151,6 +185,8 @@
         int fd = mkstemp(name.data());
         if (fd < 0) fail(directory_of(target_), errno);
         if (flock(fd, LOCK_EX) == 0 && names(name, fd)) {
+            // Before the permissions, which may forbid setting attributes.
+            if (mode == Mode::replace) keep_attributes(target_, fd);
             fchmod(fd, permissions);
             fd_ = fd;
             temporary_ = name;
@@ -171,6 +207,9 @@
 bool NewFile::commit() {
     sync_path(temporary_, 0);
     if (mode_ == Mode::replace) {
+        // Once written, and by descriptor from here on: the file may then be
+        // another user's, which this run cannot open.
+        if (keep_owner(target_, fd_) && fsync(fd_) != 0) fail(temporary_, errno);
         if (rename(temporary_.c_str(), target_.c_str()) != 0) fail(target_, errno);
     } else if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(),
                          RENAME_NOREPLACE) != 0) {
